The truth test compares the health check's figures with the simulated servo's real motion, but not the raw samples or step times behind those figures. A figure may differ from the truth by its own resolution, so on a slow link a sample stamped some milliseconds late can hide inside that allowance. The test should also confirm, at every link profile, that each sample in the report shows where the servo truly was at the sample's time, and that a full travel from a single move carries the time its goal really arrived. The known-latency test should check its samples too.

The file states its own standard in its opening comment: each time figure lies within its stated resolution of the truth, plus a model tolerance. That is the right rule for a figure, because the link limits how exactly a figure can be known. It is a weak rule for the data underneath, because the allowance grows as the link gets slower. The slow profiles, where time stamps matter most, are therefore the ones where a wrong stamp is easiest to miss.

The stamp is a real promise of the program. A status read in a run is stamped when its request reached the servo, not when the reply came back. The report keeps those reads in `samples`, and it keeps each full travel as a trace with a `stepTime` on the same clock. The simulation records the real motion on that clock as well, so both promises can be checked directly instead of through a derived figure.

An example shows the size of the gap. The simulated servo's top speed is 1023 counts in 400 ms, about 2.56 counts per ms. Suppose a sample reads position 300 at 10.000 s during an upward travel but is stamped 10.008 s, one poll of the low-speed link later. The servo is really near 320 at the stamped time. The present test sees that only through a time figure, and an 8 ms shift can fit inside a resolution of 8 ms or more.

With the new check, the same sample is compared with the true positions between 10.007 s and 10.009 s, roughly 318 to 323. Position 300 lies about 18 counts below that range, far beyond a tolerance of 1 count, so the test fails. Stamped correctly at 10.000 s, the sample is compared with roughly 297 to 303, lies inside the range and counts as 0 counts off.

I compare with a range of positions rather than one interpolated value. The test helpers already offer `TrajectoryPositionAt`, which interpolates between two recorded points, and it would serve for smooth motion. However, the motion can start or stop abruptly between two points, and a worn servo's reported position may also shift suddenly when a new move begins. Interpolation across such a place gives a position the servo never had. The lowest and highest recorded positions near the stamp make no assumption about the shape of the motion.

The window is 1 ms either side, held in `STAMP_TOLERANCE_S`. The trajectory has a point every 0.5 ms, so the window covers a few points around any stamp. At top speed 1 ms is about 2.56 counts, and one more count is allowed for rounding, so the check notices a stamp that is wrong by about 1.4 ms or more while the servo is moving fast. At rest, position says nothing about time, and the check then only confirms that the reading itself is right.

A sample with no recorded truth around it must not pass quietly. `OffTruth` returns NaN when no trajectory point falls in the window, and `ExpectSamplesOnTruth` asserts against that for each sample. It also asserts that the report has samples at all, since a loop over an empty list would prove nothing. The trajectory starts before the check and is fetched after it, so I expect the reads to lie within the recording.

A check takes many reads, and one systematic fault would displace a large share of them. One failure per sample would bury the useful message. I therefore keep the worst sample and make a single expectation on it, with its time, position and goal in the message. That is enough to find the moment in the trajectory.

For the full travels, the step time is compared with the true arrival of the goal. Taking the first move from 256 to 767 in the recording would be risky, because the end-point step probably makes the same move earlier in the check. `TrueArrival` therefore looks at each change to the trace's goal and takes the one closest to the reported step time. If no such change exists it returns NaN, and `EXPECT_NEAR` fails on that, which is the result I want.

Two limits on the travel check are deliberate. A trace merged from several moves has no single arrival on the clock, so it is counted but its step time is not compared. The step responses are left out for the same reason: their merged samples are timed from the step, and their step time is 0. Their original reads should still be in the report's `samples`, where the position check covers them.

The number of travels also needs a floor, or the loop could pass without finding any. A servo that does not stall should have both, up and down. For a servo that stalls on the way up, I ask for at least one, because whether a travel that never arrives is kept as a trace still has to be checked. This does not weaken anything, since the existing expectations stay as they are.

The latency test gets the sample check too, because it is about time: its servo starts to move 0, 5 or 20 ms after the goal arrives. A sample should show the servo still waiting or already moving, exactly as the trajectory has it. I do not compare travel step times there, because I am not certain whether the recorded goal changes at arrival or only after the latency. What the tests should pin down is that stamps stay true at the fast link and at both polling intervals, for sound and worn servos alike. `<algorithm>` comes in for `std::lower_bound`, and the opening comment gains the new promise.

@@ -2,10 +2,12 @@
 // link profile, in virtual time: each time figure within its stated
 // resolution of the truth (plus a stated model tolerance), every verdict the
 // same at every profile, the hold and the watches as long on the clock as
-// they say, and a figure the link cannot resolve SKIPPED, never judged.
+// they say, a figure the link cannot resolve SKIPPED, never judged, and each
+// sample where the servo truly was at the time it is stamped with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,6 +29,11 @@
 constexpr double TIME_TOLERANCE_S = 0.0015;
 // Overshoot: the peak may fall between the merged samples.
 constexpr double OVERSHOOT_TOLERANCE_PCT = 3;
+// What a stamp (a sample's time, a travel's step time) may differ from the
+// truth by, whatever the link: two steps of the trajectory.
+constexpr double STAMP_TOLERANCE_S = 0.001;
+// A sample's position: the servo reports whole counts.
+constexpr double POSITION_TOLERANCE_COUNTS = 1;
 
 struct Servo {
     const char* name;
@@ -156,6 +163,58 @@
         << "resolution " << line->resolution << "; " << line->note;
 }
 
+// How many counts the sample lies outside the positions the servo truly had
+// within STAMP_TOLERANCE_S of the sample's time: 0 among them, NaN when the
+// trajectory has no point there.
+double OffTruth(const std::vector<SimTrajectoryPoint>& truth, const ScopeSample& sample)
+{
+    auto point = std::lower_bound(truth.begin(), truth.end(), sample.t - STAMP_TOLERANCE_S,
+                                  [](const SimTrajectoryPoint& p, double t) { return p.t < t; });
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (; point != truth.end() && point->t <= sample.t + STAMP_TOLERANCE_S; ++point) {
+        low = std::min(low, point->position);
+        high = std::max(high, point->position);
+    }
+    if (low > high)
+        return NAN;
+    return std::max({0.0, low - sample.position, sample.position - high});
+}
+
+// Every sample of the report shows the servo where it truly was at the
+// sample's time; a failure names the worst one.
+void ExpectSamplesOnTruth(const CheckRun& run)
+{
+    ASSERT_FALSE(run.report.samples.empty());
+    ScopeSample worst;
+    double worstOff = 0;
+    for (const ScopeSample& sample : run.report.samples) {
+        const double off = OffTruth(run.truth, sample);
+        ASSERT_FALSE(std::isnan(off)) << "no true position at " << sample.t << " s";
+        if (off > worstOff) {
+            worstOff = off;
+            worst = sample;
+        }
+    }
+    EXPECT_LE(worstOff, POSITION_TOLERANCE_COUNTS)
+        << "sample at " << worst.t << " s: position " << worst.position << ", goal " << worst.goal;
+}
+
+// When `goal` truly arrived at the servo, of its arrivals the one closest to
+// `about`; NaN when it never did.
+double TrueArrival(const std::vector<SimTrajectoryPoint>& truth, int goal, double about)
+{
+    double arrival = NAN;
+    for (size_t i = 1; i < truth.size(); ++i) {
+        if (truth[i].goal != goal || truth[i - 1].goal == goal)
+            continue;
+        const double at = (truth[i - 1].t + truth[i].t) / 2;
+        if (std::isnan(arrival) || std::fabs(at - about) < std::fabs(arrival - about))
+            arrival = at;
+    }
+    return arrival;
+}
+
 class CheckTruth : public testing::TestWithParam<Servo> {};
 
 } // namespace
@@ -173,6 +232,9 @@
         ASSERT_EQ(r.lines.size(), CheckMeasures().size()) << CheckReportText(r);
         for (const CheckLine& line : r.lines)
             verdicts[p][line.measure->key] = CheckVerdictText(line.verdict);
+
+        // The samples all the figures come from.
+        ExpectSamplesOnTruth(run);
 
         // The step responses against the true ones.
         const struct {
@@ -200,6 +262,19 @@
             const double perSecond = truth.secPer60.value / truth.travel.value; // s/60° per second of travel
             ExpectNear(Line(r, key), truth.secPer60.value, TIME_TOLERANCE_S * perSecond, key);
         }
+        // Their step times are when the goal reached the servo; a travel
+        // merged from repeats has no single one.
+        int travels = 0;
+        for (const CheckTrace& trace : r.traces) {
+            if (trace.step != CheckStep::Speed)
+                continue;
+            ++travels;
+            if (trace.repeats > 1)
+                continue;
+            EXPECT_NEAR(trace.stepTime, TrueArrival(run.truth, trace.goal, trace.stepTime), STAMP_TOLERANCE_S)
+                << trace.name;
+        }
+        EXPECT_GE(travels, servo.wear.stallAt >= 0 ? 1 : 2);
         // The response delay, from the goal's arrival to the first movement.
         ExpectNear(Line(r, "response.delay_ms"), TrueDelay(run.truth, 461, 561) * 1000, TIME_TOLERANCE_S * 1000, "delay");
 
@@ -284,6 +359,7 @@
         SimWear wear;
         wear.latencyMs = latencyMs;
         const CheckRun run = CheckAt(wear, Profile());
+        ExpectSamplesOnTruth(run);
         const CheckLine* delay = Line(run.report, "response.delay_ms");
         ASSERT_NE(delay, nullptr);
         ASSERT_FALSE(std::isnan(delay->value)) << delay->note;
